The generated-item sweep's assertion on the governing check is wrong in two cases. When the governing utilization is below 0, the 1e-6 tolerance moves the bound the wrong way, so the assertion rejects the governing check itself. When two checks have equal utilization, it accepts the later one, although the interface promises the earlier. Correct both, and pin the governing rule on small hand-made records: failing checks first, inapplicable ones ignored, the highest utilization below 0 too, and the earlier check on a tie. Otherwise the test can blame a sound library or miss a wrong choice.

The sweep takes the governing check from the context and compares every applicable check with it. The assertion holds when the check passes and the governing one fails, or when both have the same outcome and the check's utilization is not greater than `governing.utilization * (1 + 1e-6f)`. The factor is there because the M.A.W.P. rests on the governing stress, so the two utilizations can differ by rounding alone.

That factor only gives slack when the utilization is positive. Multiplying a negative number by something slightly above 1 makes it smaller, so the bound falls below the governing utilization instead of above it. The loop also visits the governing check itself, and that check then exceeds its own bound.

Take a record whose only applicable check has value -0.25, relation `<=` and limit 1. Its utilization is -0.25, and it governs because nothing else applies. The present bound is about -0.25000024, and -0.25 is greater than that, so the assertion fails whatever the library did. With a factor of `1 - 1e-6f` for utilizations not above 0, the bound is about -0.24999975, and the check no longer outranks itself.

Negative utilizations are legitimate here. The comment in the sweep says utilization is taken on signed values, and for `<=` it is value over limit, so a negative value against a positive limit gives a negative ratio. The generated items probably never end with such a check governing, since the sweep would stop there. That makes it a latent fault: a new generator base or seed could bring it out, and the message would point at the library.

The second weakness is the tie. The C interface documents the governing index as failing checks first, then the highest utilization, with the earlier check winning on a tie within 1e-6. The sweep never looks at positions. If two passing checks both have utilization 0.5 and the library reported the second, the present assertion compares 0.5 with about 0.5000005 and is satisfied. With the index taken into account, the first check is earlier and not lower, so the wrong choice is caught.

I put the comparison into one function template, `outranks`, which takes a check, its index, the governing check and its index. The sweep reads `tx14_check` through the context, while a hand-made record holds `RecordedCheck`. Both have `passes` and `utilization`, so a template serves both without copying one struct into the other. Patching the expression in place would leave the new direct tests to restate the rule, and two statements of it could drift apart.

For positive utilizations I keep the factor `1 + 1e-6f` exactly as it is. Writing the tolerance as an added fraction of the absolute value would also handle the sign, but it rounds slightly differently and could accept a difference the sweep rejects today. Choosing the factor by sign leaves the upper bound for positive values untouched and only corrects the other side. At 0 either factor gives 0.

The rule for earlier checks is deliberately limited to those equal to or above the governing utilization. It is tempting to reject any earlier check within 1e-6 below it as well, but that can be wrong. If the library walks the checks in order, a check may stay within tolerance of the current best without replacing it, and a third may then exceed that best by just more than the tolerance. The third check governs properly although the second is very close to it. The near tie therefore belongs in a two-check record, where the answer is unambiguous.

Infinite and non-finite utilizations need a look too. When the divisor is not above 0 the utilization is +inf, and multiplying it by the factor leaves it infinite, so a later infinite check does not outrank an earlier one, while an earlier infinite one does outrank a later one. With NaN every comparison is false, so two checks with the same outcome are not ordered, just as under the present expression. The sweep still requires NaN separately when a value or a limit is not finite.

The direct tests go through `ResultsRecord`, as the test of values not above 0 already does. A small `Criterion` struct carries a key, value, relation, limit, applicability and forced outcome, and `governing_key` builds the record, calls `finish()` and returns the governing key. It also holds each applicable check against `outranks`. That way the negative cases exercise the corrected comparison itself and not only the library's choice.

The failing-first case needs a failing check with the lower utilization, otherwise the highest ratio would explain the result just as well. `check` accepts an outcome decided by the caller, so a check with ratio 0.4 forced to fail is set beside a passing one at 0.9, and the failing one must govern. A permissible value of -15 against 100 has infinite utilization and must govern over a finite failing ratio of 1.5. A check that does not apply must not govern even at ratio 3, and a record holding only such a check has no governing check at all.

Below 0, the test takes -0.5 and -0.25 in both orders and expects -0.25 each time, then the single -0.25 and a pair of -0.5 and 0. On ties it takes two equal ratios of 0.5, a second ratio one float step above 0.5, and two infinite ones, and expects the first key in each. A second ratio of 0.50001 is well past the tolerance, so there the second key must be returned. This last case keeps the tolerance from being widened unnoticed. I leave out equal negative ratios, because how the library's own tolerance treats them still has to be checked.

The existing test of a value not above 0 gains one expectation. Its first check, P' at -15 against -144, fails and has infinite utilization, while the second passes with 0.2 against 0.3. The governing index must therefore be 0. That ties the special rule about non-positive permissible values to the governing choice as well as to the verdict and the note.

The comments have to follow. The explanation of the governing rule in the sweep moves to `outranks`, where the rule now stands, and the description above the parameterized test says that no applicable check outranks the governing one. No production code changes, and the failure message in the sweep still names the check and the governing one it was compared with.

@@ -132,13 +132,30 @@
     return warned;
 }
 
+// Whether `check`, recorded at i, should have governed instead of
+// `governing`, recorded at g: a failing check before a passing one, then the
+// higher utilization (beyond 1e-6 of it, to either side of 0: the M.A.W.P.
+// rests on the governing stress), and the earlier check on a tie. For
+// tx14_check and RecordedCheck alike.
+template <typename Check>
+bool outranks(const Check& check, int i, const Check& governing, int g)
+{
+    if (check.passes != governing.passes)
+        return !check.passes;
+    if (i < g && check.utilization >= governing.utilization)
+        return true;
+    const float tolerance = governing.utilization > 0 ? 1 + 1e-6f : 1 - 1e-6f;
+    return check.utilization > governing.utilization * tolerance;
+}
+
 // The code of an opening, or 10 + the code of a jacket or coil.
 class GeneratedItems : public ::testing::TestWithParam<int> {};
 
 // Acceptable only when every applicable check passed and no input lies
 // outside its method (checked here from the inputs, independently of the
-// record); not analysed always says why; a report warns about exactly the
-// failing checks (a coil's report states its results without warnings).
+// record); not analysed always says why; no applicable check outranks the
+// governing one; a report warns about exactly the failing checks (a coil's
+// report states its results without warnings).
 TEST_P(GeneratedItems, VerdictAndWarningsKeepTheirPromises)
 {
     const bool jacket = GetParam() > 10;
@@ -157,13 +174,12 @@
         if (verdict == TX14_NOT_ANALYSED)
             continue;
         // Utilization on signed values: value/limit (<=), limit/value (>=);
-        // +inf when the divisor is not above 0. The governing check: a
-        // failing one if any fails, the highest utilization among them
-        // (within 1e-6: the M.A.W.P. rests on the governing stress).
+        // +inf when the divisor is not above 0.
         std::set<std::string> failing;
         int applicable = 0, sound = 0;  // passed on finite numbers
         tx14_check c, governing;
-        ASSERT_TRUE(ctx.check(ctx.governing(), governing) && governing.applicable) << what;
+        const int governing_index = ctx.governing();
+        ASSERT_TRUE(ctx.check(governing_index, governing) && governing.applicable) << what;
         for (int i = 0; ctx.check(i, c); ++i) {
             if (!c.applicable)
                 continue;
@@ -177,8 +193,7 @@
                 ASSERT_FLOAT_EQ(c.utilization, divisor > 0 ? (at_most ? c.value : c.limit) / divisor : kInf) << what;
             else
                 ASSERT_TRUE(std::isnan(c.utilization)) << what;
-            ASSERT_TRUE(c.passes > governing.passes ||
-                        (c.passes == governing.passes && !(c.utilization > governing.utilization * (1 + 1e-6f))))
+            ASSERT_FALSE(outranks(c, i, governing, governing_index))
                 << what << ": " << c.key << " over " << governing.key;
         }
         ASSERT_EQ(verdict == TX14_ACCEPTABLE, applicable > 0 && sound == applicable) << what;
@@ -225,11 +240,68 @@
     rec.check("Tr", "Tr", Quantity::thickness, 0.2f, "<=", 0.3f, true);
     rec.finish();
     EXPECT_EQ(rec.verdict, Verdict::not_acceptable);
+    EXPECT_EQ(rec.governing, 0);
     ASSERT_EQ(rec.note_count, 1);
     EXPECT_STREQ(rec.notes[0].code, "check_not_positive");
     EXPECT_STREQ(rec.note_text(0),
                  "A permissible value or a limit not above 0 fails its check, whatever it is "
                  "compared with: Pprime_ts.");
+}
+
+// A check of a record made by hand; `fails` as ResultsRecord::check takes it.
+struct Criterion {
+    const char* key;
+    float value;
+    const char* relation;
+    float limit;
+    bool applicable = true;
+    int fails = -1;
+};
+
+// The key of the check that governs a record of `criteria`, "none" when no
+// check does. No applicable check may outrank it.
+std::string governing_key(std::initializer_list<Criterion> criteria)
+{
+    ResultsRecord rec;
+    for (const Criterion& c : criteria)
+        rec.check(c.key, c.key, Quantity::dimensionless, c.value, c.relation, c.limit, c.applicable, c.fails);
+    rec.finish();
+    if (rec.governing < 0)
+        return "none";
+    const RecordedCheck& governing = rec.checks[static_cast<std::size_t>(rec.governing)];
+    for (int i = 0; i < rec.check_count; ++i) {
+        const RecordedCheck& c = rec.checks[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(c.applicable && outranks(c, i, governing, rec.governing)) << c.key << " over " << governing.key;
+    }
+    return governing.key;
+}
+
+// A failing check governs even with the lower utilization; one that does
+// not apply never governs.
+TEST(GoverningCheck, FailingChecksComeFirstAndInapplicableOnesNotAtAll)
+{
+    EXPECT_EQ(governing_key({{"SH", 0.9f, "<=", 1}, {"SR", 0.4f, "<=", 1, true, 1}}), "SR");
+    EXPECT_EQ(governing_key({{"SH", 1.5f, "<=", 1}, {"MAWP", -15, ">=", 100}}), "MAWP");  // +inf
+    EXPECT_EQ(governing_key({{"SH", 3, "<=", 1, false}, {"SR", 0.2f, "<=", 1}}), "SR");
+    EXPECT_EQ(governing_key({{"SH", 3, "<=", 1, false}}), "none");
+}
+
+// Values are signed: the highest utilization may lie below 0.
+TEST(GoverningCheck, TheHighestUtilizationGovernsBelow0Too)
+{
+    EXPECT_EQ(governing_key({{"SR", -0.25f, "<=", 1}}), "SR");
+    EXPECT_EQ(governing_key({{"SH", -0.5f, "<=", 1}, {"SR", -0.25f, "<=", 1}}), "SR");
+    EXPECT_EQ(governing_key({{"SR", -0.25f, "<=", 1}, {"SH", -0.5f, "<=", 1}}), "SR");
+    EXPECT_EQ(governing_key({{"SH", -0.5f, "<=", 1}, {"SR", 0, "<=", 1}}), "SR");
+}
+
+// Equal utilizations, or a rounding step apart, are a tie.
+TEST(GoverningCheck, TheEarlierCheckGovernsOnATie)
+{
+    EXPECT_EQ(governing_key({{"SH", 0.5f, "<=", 1}, {"SR", 0.5f, "<=", 1}}), "SH");
+    EXPECT_EQ(governing_key({{"SH", 0.5f, "<=", 1}, {"SR", std::nextafter(0.5f, 1.0f), "<=", 1}}), "SH");
+    EXPECT_EQ(governing_key({{"SH", 1, "<=", 0}, {"SR", 2, "<=", 0}}), "SH");  // both +inf
+    EXPECT_EQ(governing_key({{"SH", 0.5f, "<=", 1}, {"SR", 0.50001f, "<=", 1}}), "SR");  // no tie
 }
 
 // The error sections of inputs no component can have, byte for byte in
